The fixture comment in the question structure tests promises sheets built from a compact description, with "+" marking a part with content. In fact sheets are assembled from calls with rows of booleans, and the description of a finished sheet never shows content. A swap that left the answers behind would therefore go unnoticed. Deleting a small question has no test at all. Make the notation work for building parts and text boxes, let expectations state content, use this where empty and filled parts matter, and cover small-question deletion with and without an undo list.

The comment above QuestionTest says that the fixture builds sheets from a compact description and describes them in the same way, with "+" for a part that has content. Only the second half exists, and only partly. Order() writes the big index, the small index and the kind of each part, and it never writes a "+". Nothing reads a description at all, so a test has to call Question with three booleans or create nodes by hand.

This matters most where the pattern of empty and filled parts is the point of the test. EmptyAnswerPartsHideAndGroupHeadersReturn begins with Question(1, 0, false, false, false) and Question(1, 1, true, false, false). The reader has to remember which boolean is the answer field, and that the question text always gets a character. The expected strings do not help, because they show which parts are hidden but not which parts are empty.

The swap test has a real blind spot. SwappingSmallQuestionsInModeZero creates three questions whose answer fields, answers and explanations are all empty, and it checks the identity of one node only, the text part of small question 1. If SwapSmallQuestions exchanged the texts and merely left the other three kinds where they were, the expected order would be the same string and the identity check would still hold.

I see two ways to close that gap. One is to record the pointer of every part before the swap and compare all of them afterwards. That works, but it adds a loop to each test and leaves the notation half implemented. The other is to finish the notation, so that both the setup and the expectation carry the content. I prefer the second, because the comment already promises it and a failure then prints two strings that can be compared directly.

For the setup I want a fixture method, Build, that takes a string and appends what it names. It splits on white space, turns "g" into a CEditGai with InitContent called, and reads every other item as big, dot, small, colon, kind. It then hands the numbers to the existing Part helper, with the content flag taken from a trailing "+". Reusing Part means that a described part is made exactly like one from Question, a MakeChar node before the closing MakeCR node when it has content. A std::istringstream does the reading, so the file needs the sstream header.

Page breaks and hidden parts should not be accepted as input. In these tests both come from ArrangeQuestionParts, and a test that planted them by hand would start from a state the sheet did not produce. An item such as "|" or "[1.0:3]" fails to parse because it does not begin with an integer, and Build reports it with ADD_FAILURE instead of silently making a shorter sheet. The fixture comment has to say this, since it would otherwise promise more than Build does.

For the expectation I give Order a parameter, contents, that defaults to false. When it is true, a part with more than one child gets a "+", because the closing line break alone accounts for one child. I do not make this the default. Other tests insert questions through the sheet itself, and what those new parts contain at the start is up to the sheet. Their expectations concern order only, and the default leaves every plain Order() call with the result it has now.

The empty-answer test shows the benefit. Today the mode 3 expectation is "1.0:1 1.1:1 | 1.0:2 [1.0:3] [1.0:4] 1.1:2 [1.1:3] [1.1:4]", and nothing in it says why 1.0:2 is remarkable. With contents it becomes "1.0:1+ 1.1:1+ | 1.0:2 [1.0:3] [1.0:4] 1.1:2+ [1.1:3] [1.1:4]". Now it is plain that 1.0:2 is empty and still visible as the header, while 1.1:2 is visible because it has content. The brackets and the order stay exactly as strict as before.

For the swap I give small question 1 a filled answer field and small question 2 a filled answer. Before the swap the sheet reads "2.1:1+ 2.1:2+ 2.1:3 2.1:4" followed by "2.2:1+ 2.2:2 2.2:3+ 2.2:4". Afterwards it has to read "2.1:1+ 2.1:2 2.1:3+ 2.1:4" followed by "2.2:1+ 2.2:2+ 2.2:3 2.2:4". An answer field or an answer left behind now changes the string. The present expectation has no way to express that difference, and the check on firstText stays as well.

The text box test gets simpler for a different reason. It builds a whole question and then inserts a CEditGai at index 1, which is the same sheet as "1.0:1+ g 1.0:2+ 1.0:3+ 1.0:4+". Written that way, the starting place of the box sits right next to the expected result, in which the box comes last. The two rearrangements and the expected order do not change.

The other gap is DeleteSmallQuestion, which no test calls. CEditPrint declares one private DeleteParts with a bySmall flag, so deleting a big question and deleting a small one probably share their code, and the selection by small index is then the part nobody checks. I want a case with two small questions in big question 1 and another big question behind them, deleting 1.2. It fails if the selection also takes 1.0, 1.1 or anything from question 2.

With an undo list the expected values follow from the positions. Three questions of four parts lead up to and include 1.2, so its parts stand at indexes 8 to 11. The records should run from the last part to the first, so record i holds index 11 - i and the part of kind 4 - i. The list of retired nodes stays empty, because the history owns the nodes, and the test frees them itself. I place the caret inside the deleted question, since that is the awkward case, but I do not assert where it goes, because I would only be guessing.

Without an undo list I want all four layout modes, because the parts of one question are contiguous only in mode 0. In mode 1 a sheet with 1.0, 1.1 and 2.0 has to become "1.0:1 2.0:1 | 1.0:2 2.0:2 | 1.0:3 2.0:3 | 1.0:4 2.0:4" once 1.1 is gone. The number of retired nodes has to grow by exactly four, which also shows that no page break was retired on the way. I read that number just before the deletion, so the check does not depend on what earlier passes of the loop retired.

I deliberately delete the last small question in each case. Deleting one in the middle raises the question of whether the later ones are renumbered at once or only by RenumberSmallQuestions. I would have to check that against the implementation before a test states it. What the new cases do pin down is the selection of parts, the order of the records, the ownership of the nodes and the page breaks that stay in place.

@@ -8,13 +8,15 @@
 
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Builds sheets from a compact description and describes their child order the same way:
 // each part is "b.s:k" (big, small, kind), "+" marks a part with content, "g" a text box, "|" a
-// page break, and a hidden part is written in brackets.
+// page break, and a hidden part is written in brackets. Page breaks and hidden parts are the
+// sheet's own doing, so Build does not take them; Order writes the "+" only when asked to.
 struct QuestionTest : ::testing::Test {
     CEditPrint sheet;
 
@@ -35,7 +37,28 @@
         Part(big, small, 3, answer);
         Part(big, small, 4, note);
     }
-    std::string Order() {
+    // Appends the parts and text boxes of a description such as "1.0:1+ 1.0:2 g".
+    void Build(const std::string& description) {
+        std::istringstream items(description);
+        std::string item;
+        while (items >> item) {
+            if (item == "g") {
+                CEditGai* g = new CEditGai;
+                g->InitContent();
+                sheet.AppendChild(g);
+                continue;
+            }
+            std::istringstream fields(item);
+            int big = 0, small = 0, kind = 0;
+            char dot = 0, colon = 0;
+            if (!(fields >> big >> dot >> small >> colon >> kind) || dot != '.' || colon != ':') {
+                ADD_FAILURE() << "not a part or text box: " << item;
+                continue;
+            }
+            Part(big, small, kind, item.back() == '+');
+        }
+    }
+    std::string Order(bool contents = false) {
         std::string out;
         for (int i = 0; i < sheet.GetChildCount(); ++i) {
             CEditNode* c = sheet.GetEditChild(i);
@@ -49,6 +72,8 @@
                 CEditSentence* s = static_cast<CEditSentence*>(c);
                 item = std::to_string(s->m_nBigIndex) + "." + std::to_string(s->m_nSmallIndex) + ":" +
                        std::to_string(s->m_nPartKind);
+                // The closing line break alone is no content.
+                if (contents && s->GetChildCount() > 1) item += '+';
             }
             out += c->m_Layout.nHidden ? "[" + item + "]" : item;
         }
@@ -79,22 +104,18 @@
 
 TEST_F(QuestionTest, EmptyAnswerPartsHideAndGroupHeadersReturn) {
     // Big question 1 has empty own parts but a small question with a visible answer field.
-    Question(1, 0, false, false, false);
-    Question(1, 1, true, false, false);
+    Build("1.0:1+ 1.0:2 1.0:3 1.0:4 1.1:1+ 1.1:2+ 1.1:3 1.1:4");
     sheet.ArrangeQuestionParts(3);
     // Mode 3: the own answer field shows once as the header; answer and explanation stay hidden.
-    EXPECT_EQ("1.0:1 1.1:1 | 1.0:2 [1.0:3] [1.0:4] 1.1:2 [1.1:3] [1.1:4]", Order());
+    EXPECT_EQ("1.0:1+ 1.1:1+ | 1.0:2 [1.0:3] [1.0:4] 1.1:2+ [1.1:3] [1.1:4]", Order(true));
 
     // Every answer empty: no page break before the answers in mode 1, all answers hidden.
     sheet.ArrangeQuestionParts(1);
-    EXPECT_EQ("1.0:1 1.1:1 | 1.0:2 1.1:2 [1.0:3] [1.1:3] [1.0:4] [1.1:4]", Order());
+    EXPECT_EQ("1.0:1+ 1.1:1+ | 1.0:2 1.1:2+ [1.0:3] [1.1:3] [1.0:4] [1.1:4]", Order(true));
 }
 
 TEST_F(QuestionTest, TextBoxTakesATurnInModeZero) {
-    Question(1, 0, true, true, true);
-    CEditGai* g = new CEditGai;
-    g->InitContent();
-    sheet.InsertChild(1, g);
+    Build("1.0:1+ g 1.0:2+ 1.0:3+ 1.0:4+");
     sheet.ArrangeQuestionParts(1);
     sheet.ArrangeQuestionParts(0);
     EXPECT_EQ("1.0:1 1.0:2 1.0:3 1.0:4 g", Order());
@@ -171,13 +192,13 @@
 }
 
 TEST_F(QuestionTest, SwappingSmallQuestionsInModeZero) {
-    Question(2, 0, false, false, false);
-    Question(2, 1, false, false, false);
-    Question(2, 2, false, false, false);
+    // Small question 1 has a filled answer field, small question 2 a filled answer.
+    Build("2.0:1+ 2.0:2 2.0:3 2.0:4 2.1:1+ 2.1:2+ 2.1:3 2.1:4 2.2:1+ 2.2:2 2.2:3+ 2.2:4");
     CEditNode* firstText = sheet.FindSmallQuestionPart(2, 1, 1);
     sheet.SwapSmallQuestions(2, 2, 1);
-    // The parts of the two change places and are numbered 1 and 2 again.
-    EXPECT_EQ("2.0:1 2.0:2 2.0:3 2.0:4 2.1:1 2.1:2 2.1:3 2.1:4 2.2:1 2.2:2 2.2:3 2.2:4", Order());
+    // The parts of the two change places with their contents and are numbered 1 and 2 again.
+    EXPECT_EQ("2.0:1+ 2.0:2 2.0:3 2.0:4 2.1:1+ 2.1:2 2.1:3+ 2.1:4 2.2:1+ 2.2:2+ 2.2:3 2.2:4",
+              Order(true));
     EXPECT_EQ(firstText, sheet.FindSmallQuestionPart(2, 2, 1));
 }
 
@@ -228,6 +249,51 @@
     std::vector<CEditNode*> taken = sheet.TakeRetiredNodes();
     EXPECT_TRUE(sheet.GetRetiredNodes().empty());
     for (CEditNode* n : taken) delete n;
+}
+
+TEST_F(QuestionTest, DeletingASmallQuestionRecordsOnlyItsParts) {
+    Build("1.0:1+ 1.0:2 1.0:3 1.0:4 1.1:1+ 1.1:2 1.1:3+ 1.1:4 "
+          "1.2:1+ 1.2:2+ 1.2:3 1.2:4 2.0:1+ 2.0:2 2.0:3 2.0:4+");
+    CEditNode* parts[5] = {};
+    for (int k = 1; k <= 4; ++k) parts[k] = sheet.FindSmallQuestionPart(1, 2, k);
+    CEditUndoList undo;
+    CEditCaret caret;
+    caret.m_pNode = parts[1]->GetEditChild(0);
+    EXPECT_EQ(4, sheet.DeleteSmallQuestion(1, 2, &caret, &undo));
+    EXPECT_EQ("1.0:1+ 1.0:2 1.0:3 1.0:4 1.1:1+ 1.1:2 1.1:3+ 1.1:4 2.0:1+ 2.0:2 2.0:3 2.0:4+",
+              Order(true));
+    EXPECT_EQ(1, sheet.CountSmallQuestions(1));
+    ASSERT_EQ(4, undo.GetCount());
+    for (int i = 0; i < 4; ++i) { // the last part first
+        EXPECT_EQ(UndoOp::RemovedAt, undo.GetAt(i)->m_nOperation);
+        EXPECT_EQ(11 - i, undo.GetAt(i)->m_nIndex);
+        EXPECT_EQ(parts[4 - i], undo.GetAt(i)->m_pNode);
+    }
+    EXPECT_TRUE(sheet.GetRetiredNodes().empty());
+    for (int i = 0; i < 4; ++i) delete undo.GetAt(i)->m_pNode; // the history owns them now
+}
+
+TEST_F(QuestionTest, DeletingASmallQuestionLeavesThePageBreaksOfEveryMode) {
+    struct Case {
+        int mode;
+        const char* order;
+    };
+    const Case cases[] = {
+        {0, "1.0:1 1.0:2 1.0:3 1.0:4 2.0:1 2.0:2 2.0:3 2.0:4"},
+        {1, "1.0:1 2.0:1 | 1.0:2 2.0:2 | 1.0:3 2.0:3 | 1.0:4 2.0:4"},
+        {2, "1.0:1 2.0:1 | 1.0:2 2.0:2 | 1.0:3 1.0:4 2.0:3 2.0:4"},
+        {3, "1.0:1 2.0:1 | 1.0:2 1.0:3 1.0:4 2.0:2 2.0:3 2.0:4"},
+    };
+    for (const Case& c : cases) {
+        sheet.DeleteAllChildren();
+        Build("1.0:1+ 1.0:2+ 1.0:3+ 1.0:4+ 1.1:1+ 1.1:2+ 1.1:3+ 1.1:4+ 2.0:1+ 2.0:2+ 2.0:3+ 2.0:4+");
+        sheet.ArrangeQuestionParts(c.mode);
+        const size_t retired = sheet.GetRetiredNodes().size();
+        EXPECT_EQ(4, sheet.DeleteSmallQuestion(1, 1, nullptr, nullptr));
+        EXPECT_EQ(c.order, Order()) << "mode " << c.mode;
+        // The four parts and no page break.
+        EXPECT_EQ(retired + 4, sheet.GetRetiredNodes().size()) << "mode " << c.mode;
+    }
 }
 
 TEST_F(QuestionTest, RearrangementRetiresOldPageBreaks) {
